The load flow trace tests accept a wrong trace. The report file checks look for each iteration heading anywhere in the file and count two node names over the whole file, so tables in the wrong order, or records under another iteration's heading, still pass. With NTM 5 neither heading numbers nor node records are checked. The screen test never compares where the headings, the records and the iteration line stand. Please make these tests check order and placement, and cover a trace appended to a report file that already holds text, so that a misplaced table is caught.

These tests exist to show that each iteration of the load flow writes one headed table of node records. What they check is weaker than that. They establish that the right number of pieces is in the report, but not that the pieces belong together.

The NTM 3 report test builds a heading for every number from 1 to the count of " ITER." lines and calls `file.find(heading)` for each. Every search starts at the beginning of the file, so it proves that the heading occurs, not that it comes after the one before it. The node check is `Count(file, "SOKOLOV  ")` compared with `iterations`, and the same for LOKET, again over the whole text.

Take a report with three iterations whose tables come out numbered 1, 3, 2. Today all three searches succeed, the "CISUZ" count is 3 and both node counts are 3, so the test passes. If I search for each heading from the position of the previous one, heading 2 is found after heading 1, but heading 3 is not found after heading 2. That gives two tables against three iterations, and the test fails as it should.

Take a second report, with the headings in order but SOKOLOV recorded twice under heading 1, once under heading 2 and not at all under heading 3. The total is 3, equal to the iterations, so the present check passes. Counted table by table the results are 2, 1 and 0, and the first and third tables are reported as wrong.

So the central step is to cut the text at its numbered headings. A small helper, `Tables`, finds heading 1, then looks for heading 2 behind it, and so on, and returns the text from each heading up to the next one. The last piece runs to the end of the file: `find` then returns `npos`, and `substr` limits the oversized length to what is left. The number of pieces must equal the number of " ITER." lines, which covers presence and order in one comparison.

I considered keeping the existing loop and only comparing the positions it finds. That would catch the wrong order, but it would still leave the node records unassigned to a heading. Cutting the text gives both, and the failure output can show just the table at fault instead of the whole file.

I build the heading text exactly as the loop does now: " IT", the filler from the control block, the number in "%2d" and a blank. Because the number has a fixed width of two and is followed by a blank, heading 1 cannot match inside heading 11. The formatting moves into its own function, `Heading`, since the search needs it for the first table and for each following one. As `std::snprintf` is used there, I also include `<cstdio>` directly.

The whole-file counts stay in the NTM 3 test. They still say something the tables do not: a record in front of the first heading belongs to no table, and only the total would show it. I also keep the "CISUZ" count as a total. I do not assert it per table, because I would first have to check whether that word stands before or after the iteration number within a heading.

Of the report for NTM 5 the present test checks only that " ITER." occurs at least twice and that "CISUZ" occurs as often as " ITER.". The comment above it says this setting traces the nodes as 3 does, so the same cutting applies, and the numbering and order can be checked. For the node names I ask for at least one occurrence per table, not exactly one. The matrix print goes into the same report and may name nodes as well, and the test should not depend on its layout.

Both report tests repeat the same sequence: open the file, dispatch "VZ", check `results_valid`, close the channel and read the text back. A third report test would copy it again, so I move it into the fixture as `TraceInto`, which takes the file name, the open mode and a string for the result. It returns `void` because the GoogleTest `ASSERT_` macros need that. A fatal failure inside it leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to examine an empty text.

The new case is a trace appended to an existing file. The report channel offers an append mode beside a new file and a replacement, and the trace tests use only `FileMode::kNew`. I write one line into the file, run the trace with `FileMode::kAppend`, and expect that line at position 0 and one numbered table per iteration behind it. The earlier line contains none of the searched texts, so it cannot disturb the counts. I leave the replacement mode out, because there the old file is replaced only when a report ends, and whether a trace alone counts as a complete report still has to be checked.

The screen test has a different gap. It passes `&row` to `Find` for "CISUZ", passes it again for "LOKET", and never reads the value. Its own comment says that the table stays with its headings and that the iteration line sits on the last row of the window, yet the three texts could stand in any order. With one variable for each position I can require the heading above the LOKET record and that record above the " ITER." line.

I compare the rows relative to each other and do not fix the number 23 for the iteration line. The order is what makes the table readable, and it holds for any window height. An exact row would tie this test to the screen layout, which is probably better pinned where the window itself is tested.

The only thing that changes is what the tests demand; the program is untouched. The load flow is still started with the same code and the same key, and the requirement of at least two iterations stays in both existing report tests, with the append case asking the same. That minimum matters more now, because with a single table there would be no order to check. The description at the top of the file gets a sentence on order and placement, so that it says what is now verified.

@@ -1,15 +1,18 @@
 // The full trace of the load flow (NTM 3) in the interactive program: the
 // node records of every iteration are a table of the report channel, headed
-// with the iteration number, on a report file and on the screen.
+// with the iteration number, on a report file and on the screen. The tables
+// come in the order of the iterations, each with its own node records.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "ui/menu_file.h"
@@ -67,6 +70,20 @@
     }
     EXPECT_EQ(con.starved(), 0) << con.Dump();
   }
+  // Runs the load flow with the report file name of the test's folder as the
+  // report device; text is what the file holds afterwards.
+  void TraceInto(const char* name, FileMode mode, std::string& text) {
+    const fs::path report = dir / name;
+    std::string error;
+    ASSERT_TRUE(session->channel().UseFile(report.string(), mode, error)) << error;
+    Dispatch("VZ", "{Enter}");  // "VYPOCET SKONCIL O.K."
+    ASSERT_TRUE(session->net().c.results_valid);
+    session->channel().Close();
+    std::ifstream in(report);
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+  }
 };
 
 int Count(const std::string& text, const std::string& what) {
@@ -75,48 +92,60 @@
   return n;
 }
 
+// The numbered part of the heading of iteration it.
+std::string Heading(const std::string& filler, int it) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%2d", it);
+  return " IT" + filler + number + " ";
+}
+
+// The trace cut at its headings 1, 2, ...: each piece runs from its heading
+// to the next one. A heading that is missing or out of order ends the list.
+std::vector<std::string> Tables(const std::string& file, const std::string& filler) {
+  std::vector<std::string> tables;
+  std::size_t at = file.find(Heading(filler, 1));
+  for (int it = 2; at != std::string::npos; ++it) {
+    const std::size_t next = file.find(Heading(filler, it), at + 1);
+    tables.push_back(file.substr(at, next - at));
+    at = next;
+  }
+  return tables;
+}
+
 // 4 + n (trace with the matrix print) traces the nodes as 3 does.
 TEST_F(LoadFlowTraceTest, TheTraceWithTheMatrixPrintIsHeadedToo) {
   session->net().c.NTM = 5;
-  std::string error;
-  const fs::path report = dir / "TRACE5.TXT";
-  ASSERT_TRUE(session->channel().UseFile(report.string(), FileMode::kNew, error)) << error;
-  Dispatch("VZ", "{Enter}");
-  ASSERT_TRUE(session->net().c.results_valid);
-  session->channel().Close();
-  std::ifstream in(report);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string file = text.str();
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(TraceInto("TRACE5.TXT", FileMode::kNew, file));
   const int iterations = Count(file, " ITER.");
   ASSERT_GE(iterations, 2) << file;
   EXPECT_EQ(Count(file, "CISUZ"), iterations) << file;
+  const auto tables = Tables(file, session->net().c.heading_filler.str());
+  EXPECT_EQ(static_cast<int>(tables.size()), iterations) << file;
+  // The matrix print may name the nodes as well: at least one record each.
+  for (const std::string& table : tables) {
+    EXPECT_GE(Count(table, "SOKOLOV  "), 1) << table;
+    EXPECT_GE(Count(table, "LOKET    "), 1) << table;
+  }
 }
 
 TEST_F(LoadFlowTraceTest, EveryIterationGetsItsHeadedTableInTheReportFile) {
-  std::string error;
-  const fs::path report = dir / "TRACE.TXT";
-  ASSERT_TRUE(session->channel().UseFile(report.string(), FileMode::kNew, error)) << error;
-  Dispatch("VZ", "{Enter}");  // "VYPOCET SKONCIL O.K."
-  ASSERT_TRUE(session->net().c.results_valid);
-  session->channel().Close();
-  std::ifstream in(report);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string file = text.str();
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(TraceInto("TRACE.TXT", FileMode::kNew, file));
   const int iterations = Count(file, " ITER.");
   ASSERT_GE(iterations, 2) << file;
   // One heading per iteration, numbered as the iteration it heads.
   EXPECT_EQ(Count(file, "CISUZ"), iterations) << file;
-  for (int it = 1; it <= iterations; ++it) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%2d", it);
-    const std::string heading = " IT" + session->net().c.heading_filler.str() + number + " ";
-    EXPECT_NE(file.find(heading), std::string::npos) << heading << "\n" << file;
-  }
-  // Every node of the network has its record in every iteration.
+  const auto tables = Tables(file, session->net().c.heading_filler.str());
+  EXPECT_EQ(static_cast<int>(tables.size()), iterations) << file;
+  // Every node of the network has its record in every iteration, under the
+  // heading of that iteration.
   EXPECT_EQ(Count(file, "SOKOLOV  "), iterations) << file;
   EXPECT_EQ(Count(file, "LOKET    "), iterations) << file;
+  for (const std::string& table : tables) {
+    EXPECT_EQ(Count(table, "SOKOLOV  "), 1) << table;
+    EXPECT_EQ(Count(table, "LOKET    "), 1) << table;
+  }
 }
 
 TEST_F(LoadFlowTraceTest, OnTheScreenTheTableFillsTheReportWindow) {
@@ -124,10 +153,25 @@
   ASSERT_TRUE(session->net().c.results_valid);
   // The last iteration's table stays on the screen with its headings, and
   // the iteration line sits on the last row of the window.
-  int row = -1;
-  EXPECT_TRUE(con.Find("CISUZ", &row)) << con.Dump();
-  EXPECT_TRUE(con.Find("LOKET", &row)) << con.Dump();
-  EXPECT_TRUE(con.Find(" ITER.")) << con.Dump();
+  int heading = -1, record = -1, iteration_line = -1;
+  EXPECT_TRUE(con.Find("CISUZ", &heading)) << con.Dump();
+  EXPECT_TRUE(con.Find("LOKET", &record)) << con.Dump();
+  EXPECT_TRUE(con.Find(" ITER.", &iteration_line)) << con.Dump();
+  EXPECT_LT(heading, record) << con.Dump();
+  EXPECT_LT(record, iteration_line) << con.Dump();
+}
+
+// "Doplnit": the trace goes behind what the report file already holds.
+TEST_F(LoadFlowTraceTest, TheTraceIsAppendedBehindAnEarlierReport) {
+  const std::string earlier = "STARSI ZAPIS\n";
+  std::ofstream(dir / "APPEND.TXT") << earlier;
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(TraceInto("APPEND.TXT", FileMode::kAppend, file));
+  EXPECT_EQ(file.find(earlier), 0u) << file;
+  const int iterations = Count(file, " ITER.");
+  ASSERT_GE(iterations, 2) << file;
+  const auto tables = Tables(file, session->net().c.heading_filler.str());
+  EXPECT_EQ(static_cast<int>(tables.size()), iterations) << file;
 }
 
 }  // namespace
